Underlined, overlined and struck-out text should draw with proper continuous lines. Today these lines come along with whichever glyphs happen to be drawn. Large letter-spaced text gets an underline broken between letters, and the underline vanishes when the visible area takes in the line but no glyph.

Within each glyph run, the line should span from the first glyph to the end of the last, whatever the text size and however much of the text is in view. It should sit where the font's own metrics put it and use the pen's colour. Undecorated text must look as it does now.

A QGlyphRun carries flags for underline, overline and strike-out, and QPainter::drawGlyphRun draws those lines along with the glyphs it is handed. As I understand Qt, it takes the width of the line from those glyphs: from the leftmost position to the furthest position plus advance. That suits a whole run handed over at once, but this class often hands over less than a whole run.

There are two causes. First, findInks builds every single-glyph run as a plain copy of the run, so each one keeps the decoration flags. When the colour is opaque and the pixel size times the scale is at least 64, draw takes the path for large glyphs, and there each glyph brings its own short piece of line. Second, visibility is decided purely by glyph ink boxes. When no box meets the visible rectangle, shown is 0 and the run is skipped, together with its line.

Take an opaque run at 100 pixels and scale 1, with two glyphs at x = 0 and x = 80, each 60 wide, the extra 20 being letter spacing. Today the first single-glyph run gives a line from 0 to 60 and the second one from 80 to 140, which leaves a gap of 20. With the new code, one line goes from 0 to 140, and the two glyphs are drawn without lines of their own.

For the visibility case, take the same size and a letter whose ink ends on the baseline. The pad is 1 + 0.08 * 100 = 9, so its box reaches 9 below the baseline. Suppose the font puts the underline 12 below the baseline with a thickness of 4, so that it covers 10 to 14. If the visible rectangle starts 10 below the baseline, it misses the glyph box, shown is 0, and nothing is drawn. The new check tests the line's own band, which meets the rectangle, so the underline appears.

Growing the ink boxes to take in the decorations would cure the second case only. The large-glyph path would still draw one piece per glyph, and letter spacing would still open gaps. Handing every decorated run over whole would cure both, but it gives up exactly what the singles are for: filling several large outlines in one path is slow, and long texts are mostly off screen. Separating the lines from the glyphs keeps that saving.

So I add two file-local helpers. undecorated returns a copy of a run with the three flags off, and drawDecorations draws the lines from the complete run. In draw, the decorations are drawn first for each run, before anything is decided about the glyphs, and everything after that works on the undecorated copy. In findInks the singles are made from an undecorated copy too, since they are drawn directly and would otherwise add their pieces again.

The stored runs keep their flags. glyphRuns() returns them to other code, the pixel mask code among it, and stripping the flags there would change what those callers receive. Copying a QGlyphRun on each draw is cheap because its data is shared, and I expect the setters to leave an undecorated run's data shared as well.

For the extent, drawDecorations takes the smallest glyph x and the largest x plus advance, so it does not depend on glyphs being stored from left to right. The baseline is the lowest glyph position, so a raised mark does not lift the line. A run with no glyphs, or with no width, has nothing to decorate and returns early. The work is per run: where a line of text changes font, each run gets a line with its own font's thickness and position.

Vertically, the underline is centred at the raw font's underlinePosition below the baseline, the strike-out a third of the ascent above it, and the overline at the full ascent. Qt's internal placement probably rounds the underline offset, so a decorated text may shift by a fraction of a pixel. I accept that, because the offset then scales cleanly with the text and is the same on every drawing path.

The line uses a solid, flat-capped pen made from the brush of the current pen, and the caller's pen is put back afterwards. Flat caps matter, since square ones would push the line past the ends of the text by half its thickness. The visibility band gets one extra unit on each side for antialiasing. In a translucent colour, a descender crossing the underline is covered twice, because the line and the glyphs are separate fills. As far as I know that is how drawGlyphRun behaves as well, so I leave it alone.

For undecorated text, drawDecorations returns at once and undecorated changes nothing, so the glyph drawing and its choice between paths stay the same. No signature changes. The places in the HD text code that draw a shadow, an outline offset or a glow call the same draw, so their lines follow in the matching offset and colour. Text drawn there one character at a time still has one line per character, because each character is a ShapedText of its own.

Tests should draw an underlined, letter-spaced text in an opaque colour above the size of 64 and check for ink at the underline's height midway between two letters. Another should pass a visible rectangle that covers just the underline band and expect ink there. A third should compare undecorated text against a direct drawGlyphRun of its runs, and it is worth checking that the painter's pen is the same after draw as before. The positions should be read from the raw font and not hard-coded, since metrics differ between platforms.

@@ -1,11 +1,66 @@
 #include "shapedtext.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+//! The run without its underline, overline and strike-out, which Qt draws only along the glyphs it is handed.
+QGlyphRun undecorated(QGlyphRun run)
+{
+    run.setUnderline(false);
+    run.setOverline(false);
+    run.setStrikeOut(false);
+    return run;
+}
+
+//! Draws the run's underline, overline and strike-out in the painter's pen colour, each as one line from the
+//! run's leftmost glyph to the end of its rightmost. `visible` is relative to the text's origin, as the run is.
+void drawDecorations(QPainter& p, QPointF at, const QGlyphRun& run, const QRectF& visible)
+{
+    if (!run.underline() && !run.overline() && !run.strikeOut())
+        return;
+    const QRawFont raw = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0)
+        return;
+    double left = positions[0].x();
+    double right = left;
+    double baseline = positions[0].y();
+    for (qsizetype i = 0; i < count; ++i) {
+        left = std::min<double>(left, positions[i].x());
+        right = std::max<double>(right, positions[i].x() + advances[i].x());
+        baseline = std::max<double>(baseline, positions[i].y()); // marks may be raised above it
+    }
+    if (right <= left)
+        return;
+
+    const double thickness = raw.lineThickness();
+    const QPen pen = p.pen();
+    p.setPen(QPen(pen.brush(), thickness, Qt::SolidLine, Qt::FlatCap));
+    const auto drawLineAt = [&](double y) {
+        const QRectF ink(left, y - thickness / 2, right - left, thickness);
+        if (ink.adjusted(-1, -1, 1, 1).intersects(visible)) // room for antialiasing
+            p.drawLine(at + QPointF(left, y), at + QPointF(right, y));
+    };
+    if (run.underline())
+        drawLineAt(baseline + raw.underlinePosition());
+    if (run.strikeOut())
+        drawLineAt(baseline - raw.ascent() / 3);
+    if (run.overline())
+        drawLineAt(baseline - raw.ascent());
+    p.setPen(pen);
+}
+
+} // namespace
 
 ShapedText::ShapedText(const QString& text, const QFont& font, const QPaintDevice* device)
     : m_layout(std::make_shared<QTextLayout>(text, font, device))
@@ -51,14 +106,16 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         // Room for synthetic emboldening and antialiasing, which the font's own boxes leave out.
+        // Underlines and the like are not covered: drawDecorations() checks where they lie itself.
         const double pad = 1 + 0.08 * raw.pixelSize();
         std::vector<QRectF> inks;
         std::vector<QGlyphRun> singles;
         inks.reserve(std::size_t(glyphs.size()));
         singles.reserve(std::size_t(glyphs.size()));
+        const QGlyphRun bare = undecorated(run);
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             inks.push_back(raw.boundingRect(glyphs[i]).translated(positions.value(i)).adjusted(-pad, -pad, pad, pad));
-            QGlyphRun single = run;
+            QGlyphRun single = bare;
             single.setGlyphIndexes({ glyphs[i] });
             single.setPositions({ positions.value(i) });
             singles.push_back(std::move(single));
@@ -78,7 +135,9 @@
     const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
     const bool opaque = p.pen().color().alpha() == 255 && p.opacity() >= 1;
     for (qsizetype r = 0; r < m_runs.size(); ++r) {
-        const QGlyphRun& run = m_runs[r];
+        // The lines are drawn once for the whole run, so that they have no gaps whichever glyphs are drawn below.
+        drawDecorations(p, at, m_runs[r], local);
+        const QGlyphRun run = undecorated(m_runs[r]);
         const std::vector<QRectF>& inks = m_inks[std::size_t(r)];
         if (opaque && run.rawFont().pixelSize() * scale >= 64) {
             const std::vector<QGlyphRun>& singles = m_glyphs[std::size_t(r)];
@@ -91,6 +150,7 @@
         qsizetype shown = 0;
         for (const QRectF& ink : inks)
             shown += ink.intersects(local);
+        // No glyph in view; an underline that is has been drawn already.
         if (shown == 0)
             continue;
         if (shown == qsizetype(inks.size())) {
